The checks on the environment values address them by bare number: `e(4)`, `e(12)`, `k == 8`, and in one message even `d.environment[11]` beside `source(12)`, which mean the same value. Nobody can tell from a rule which part of the light schedule it concerns without the numbered list kept elsewhere, and a wrong digit would compile and silently test or name the wrong value. The rules should say which schedule value they mean, in the vocabulary the schedule already has. What is refused or warned of, in which order, with which text and at which reported place must stay as it is.

The light schedule is fifteen numbers in a fixed order, and the checks refer to them by their place in that order. `check_values` has a small lambda `e` that turns a 1-based number into a value and another, `name`, that turns it into a name. After that the rules read `e(2) > e(1)`, `refuse(7, ...)` or `for (std::size_t k : {6, 10})`. The message text is often the sole hint at what a number means.

`check_schedule` is harder to read, because it mixes two ways of counting. Its run length message pairs `d.environment[3]` with `e(4)`, and its perturbation message pairs `d.environment[11]` with `source(12)`. Both pairs are correct today, but each has to be verified by subtracting 1 in one's head. A slip there would name one value while it prints another, and the compiler would accept it.

The vocabulary that is missing here already exists. The schedule header declares `Env`, an enum whose enumerators are the 1-based positions, and `Schedule`, which has `value(Env)` and accessors such as `period()` and `perturbation_start()`. `check_schedule` already builds a `Schedule` and takes `tmax()` from it, then goes back to numbers for its messages. So I take the roles from there and do not define a second set of constants in this file, since such a copy could drift away from the enum.

`Schedule` alone does not suffice, because a message needs the name the description gives a value as well as the value itself. I therefore add a small local class, `NamedSchedule`, which holds a reference to the description's environment names and a `Schedule` built from the values. It answers `name(role)` and `text(role)`, and it hands out the `Schedule` for comparisons. The subtraction of 1 for names then stands in one function of that class, and the rules no longer do it themselves.

The callbacks are a boundary I leave alone. `BoundSource`, `ValueSource` and `warn_of` take a 1-based position, and both the loader and the run code pass such callbacks. Switching them to `Env` would change the header and those callers for little gain. Two one-line conversions, `role_at` and `position_of`, cover the crossing. The enumerators have the positions as their values, so `position_of(Env::perturbed_parameter)` is 12, which is what `source` receives now.

The rule on infinite values becomes a comparison with four roles: the start and end of the pulse, and the start and end of the perturbation. These are positions 8, 9, 14 and 15, the same four as before. A name in the environment list may stand past the fifteenth place, and `check_vals_numbers` passes its index too. `Env` has `std::size_t` as its fixed underlying type, so converting 16 is well defined. The result equals none of the four roles, so the answer is false, as `k == 8 || ...` gives for 16 today.

The sentence that explains this rule to the user, that the ends of the two windows alone may be `inf`, is written out twice at present, once for the raw `.vals` numbers and once for the bound ones. I move it into one function next to `may_be_infinite`, since the wording describes exactly what that function lets through. If someone changes the set of roles, the text to change is then right beside it. Both refusals keep their text character for character.

Short lists need care, because `Schedule` counts a missing value as 1. In `check_values` I build the `NamedSchedule` after the early return for fewer than `kScheduleValues` values, so a filled-in 1 never takes part in a rule there. In `check_schedule` the values in the messages now come from the same `Schedule` as `tmax`, so the terms shown belong to the sum that was tested. The names are looked up without a range check, as they are now. A description with too few names is probably refused while it is loaded, but that still has to be checked.

Take a period of 24, a light length of 30 and an end of cycling of 240, with the other values harmless. The present lines reach `e(4) > 0`, pass `!(e(1) > 0)`, find `e(2) > e(1)` and refuse at position 2. The message shows the period's name with 24 and the cycling end's name with 240. Under the new lines the comparisons are `cycling_end() > 0`, `period() > 0` and `light_length() > period()`, on the same three numbers. The refusal goes out at `position_of(Env::light_length)`, which is 2, with the same text, including the period's place when it differs from the light part's.

For `check_schedule`, take a run of 100 hours, a perturbed parameter index of 3.7 and a window from 99 to 120. The window meets the run and 3.7 is not whole, so the present lines raise at `source(12)` and build the text from `d.environment[11]`, `[13]` and `[14]`. The new lines raise at the position of `Env::perturbed_parameter`, again 12, and take the three pieces from `text(...)`. That function joins the quoted name, an equals sign and the number in the way the message did by hand, so the line reads the same.

In the warning about a negative perturbation factor I replace `e(14) < e(15)` with `has_perturbation()`. That accessor also requires an index other than 0, but the condition has already demanded `index >= 1`, so the two forms agree for all inputs that get that far. The range test still comes before the cast to `std::size_t`, and `wanted` is still asked last, so the caller's filter is consulted in the same cases as now.

The order of the rules matters, because a refusal ends the check at the first problem. Light levels come first, then the constant factor, then the three lengths, then the cycle. The role lists in the loops keep that order: light level before pulse level, and light length before constant length before final darkness. A set of values with several faults therefore reports the same one. The negated comparisons, such as `!(period > 0)` and the one on `tmax`, keep their form so that a nan still falls on the refusing side.

I considered a table of rules, one row per role with a lower bound and a text. It would suit the sign rules, but the constant factor quotes the light level, and the cycle rules compare two values and apply only while the cycle is in use. Those would need exceptions next to the table, so the rules stay as plain statements, which now read close to the sentences they print.

Tests should pin the mapping, since that is where a mistake could hide. Giving the fifteen environment values distinct names and a source callback that returns the position lets each refusal be compared as a whole string. Setting `inf` at each position in turn should pass at 8, 9, 14 and 15 and be refused at the other eleven. The two examples above cover the cycle rule and the perturbed index. A factor of -0.5 on a parameter of 2 should warn at position 13 when the window is not empty, and stay silent when its start equals its end.

@@ -4,10 +4,12 @@
  * checks put such places into their messages. check_vals_numbers works on the raw .vals lines,
  * while check_values and check_schedule take the bound numbers and a callback that tells where a
  * value was set. A refusal ends the check at the first problem met; warnings go to a sink and the
- * work goes on.
+ * work goes on. The rules on environment values name them by their role in the light schedule
+ * (Env); a position in the list is only used to ask a callback or to walk the list.
  */
 #include "driver/detail/description_checks.hpp"
 
+#include "model/schedule.hpp"
 #include "runtime/error.hpp"
 #include "runtime/names.hpp"
 
@@ -86,11 +88,45 @@
 
 namespace {
 
-// Environment values (1-based) that may be infinite: the ends of the pulse
-// and perturbation windows.
-bool may_be_infinite(std::size_t k) { return k == 8 || k == 9 || k == 14 || k == 15; }
+// Targets and the callbacks count environment values from 1, while the rules go by role; these two
+// turn one into the other. A position past the schedule's values gives a role that equals none of
+// the named ones.
+constexpr Env role_at(std::size_t k) { return static_cast<Env>(k); }
+constexpr std::size_t position_of(Env role) { return static_cast<std::size_t>(role); }
+
+// Environment values that may be infinite: the ends of the pulse and
+// perturbation windows.
+constexpr bool may_be_infinite(Env role) {
+    return role == Env::pulse_start || role == Env::pulse_end || role == Env::perturbation_start ||
+           role == Env::perturbation_end;
+}
 
 std::string value_text(const std::string& name, double v) { return quote_input(name) + " = " + number_text(v); }
+
+// The refusal of a .vals number or an environment value that is not finite. It puts into words what
+// may_be_infinite lets through, so a change of one needs a change of the other.
+std::string not_finite_text(const std::string& name, double v) {
+    return value_text(name, v) +
+           " is not a finite number (expected a number; only the ends of the pulse and perturbation "
+           "windows may be inf)";
+}
+
+// The light schedule together with the names the description gives its values, both taken by role.
+// It refers to the description's names, so it must not outlive the description. The names are
+// looked up without a range check; a missing value counts as 1, as in Schedule.
+class NamedSchedule {
+public:
+    NamedSchedule(const Description& d, std::span<const double> env) : names_(d.environment), schedule_(env) {}
+
+    const Schedule& schedule() const { return schedule_; }
+    const std::string& name(Env role) const { return names_[position_of(role) - 1]; }
+    // The quoted name and the value, as the messages show them.
+    std::string text(Env role) const { return value_text(name(role), schedule_.value(role)); }
+
+private:
+    const std::vector<std::string>& names_;
+    Schedule schedule_;
+};
 
 } // namespace
 
@@ -104,12 +140,10 @@
         bool window_end = false;
         if (!std::isnan(v))
             for (const auto& t : d.find(d.vals_names[j]))
-                window_end = window_end || (t.kind == Description::Kind::environment && may_be_infinite(t.index));
+                window_end = window_end ||
+                             (t.kind == Description::Kind::environment && may_be_infinite(role_at(t.index)));
         if (window_end) continue;
-        raise_at(vals_label + ":" + std::to_string(d.vals_lines[j]),
-                 value_text(d.vals_names[j], v) +
-                     " is not a finite number (expected a number; only the ends of the pulse and perturbation "
-                     "windows may be inf)");
+        raise_at(vals_label + ":" + std::to_string(d.vals_lines[j]), not_finite_text(d.vals_names[j], v));
     }
 }
 
@@ -126,44 +160,46 @@
         if (!std::isfinite(parameters[k]))
             raise_at(source(Kind::parameter, k + 1), "the parameter " + value_text(d.parameters[k], parameters[k]) +
                                                          " is not a finite number (expected a number)");
-    // The rules below cover 15 environment values; further ones are not looked at, and a shorter
-    // list is tested only as far as it goes.
-    const std::size_t nEnv = std::min<std::size_t>(env.size(), 15);
+    // The rules below cover the environment values that have a role in the schedule; further ones
+    // are not looked at, and a shorter list is tested only as far as it goes.
+    const std::size_t nEnv = std::min(env.size(), kScheduleValues);
     for (std::size_t k = 1; k <= nEnv; ++k) {
         const double v = env[k - 1];
-        if (std::isnan(v) || (std::isinf(v) && !may_be_infinite(k)))
-            raise_at(source(Kind::environment, k),
-                     value_text(d.environment[k - 1], v) +
-                         " is not a finite number (expected a number; only the ends of the pulse and perturbation "
-                         "windows may be inf)");
-    }
-    if (nEnv < 15) return; // the schedule checks report the short list
-    auto e = [&](std::size_t k) { return env[k - 1]; };
-    auto name = [&](std::size_t k) { return d.environment[k - 1]; };
-    auto refuse = [&](std::size_t k, const std::string& what) {
-        raise_at(source(Kind::environment, k), value_text(name(k), e(k)) + " " + what);
+        if (std::isnan(v) || (std::isinf(v) && !may_be_infinite(role_at(k))))
+            raise_at(source(Kind::environment, k), not_finite_text(d.environment[k - 1], v));
+    }
+    if (nEnv < kScheduleValues) return; // the schedule checks report the short list
+    // Built after the return above, so no rule below meets a value that Schedule filled in.
+    const NamedSchedule named(d, env);
+    const Schedule& schedule = named.schedule();
+    auto refuse = [&](Env role, const std::string& what) {
+        raise_at(source(Kind::environment, position_of(role)), named.text(role) + " " + what);
     };
-    for (std::size_t k : {6, 10})
-        if (e(k) < 0) refuse(k, "is a light level below 0 (expected a level of 0 or more: 0 is darkness)");
-    if (e(7) < 0)
-        refuse(7, "is a factor below 0 of the light level " + value_text(name(6), e(6)) +
-                      " in constant light (expected 0 or more)");
-    for (std::size_t k : {2, 5, 11})
-        if (e(k) < 0) refuse(k, "is a length below 0 (expected a number of hours of 0 or more)");
+    for (Env role : {Env::light_level, Env::pulse_level})
+        if (schedule.value(role) < 0)
+            refuse(role, "is a light level below 0 (expected a level of 0 or more: 0 is darkness)");
+    if (schedule.constant_factor() < 0)
+        refuse(Env::constant_factor, "is a factor below 0 of the light level " + named.text(Env::light_level) +
+                                         " in constant light (expected 0 or more)");
+    for (Env role : {Env::light_length, Env::constant_length, Env::final_dark_length})
+        if (schedule.value(role) < 0)
+            refuse(role, "is a length below 0 (expected a number of hours of 0 or more)");
     // The cycle is used while t < cycling_end.
-    if (e(4) > 0) {
-        const std::string used = " while the light/dark cycle is used (" + value_text(name(4), e(4)) + ")";
+    if (schedule.cycling_end() > 0) {
+        const std::string used = " while the light/dark cycle is used (" + named.text(Env::cycling_end) + ")";
         // The period has to pass first, since the light part is measured against it. With a period
         // of 24, a light part of 24 passes and one of 30 is refused; one below 0 was refused
         // earlier.
-        if (!(e(1) > 0)) refuse(1, "is the period of the light/dark cycle (expected a period above 0 hours" + used + ")");
-        if (e(2) > e(1)) {
+        if (!(schedule.period() > 0))
+            refuse(Env::cycle_period,
+                   "is the period of the light/dark cycle (expected a period above 0 hours" + used + ")");
+        if (schedule.light_length() > schedule.period()) {
             // The two may be set in different places: name the period's too.
-            const std::string period_at = source(Kind::environment, 1);
-            const std::string light_at = source(Kind::environment, 2);
-            refuse(2, "is the light part of a cycle of " + value_text(name(1), e(1)) + " hours" +
-                          (period_at != light_at ? " (" + period_at + ")" : std::string()) +
-                          " (expected 0 to the period" + used + ")");
+            const std::string period_at = source(Kind::environment, position_of(Env::cycle_period));
+            const std::string light_at = source(Kind::environment, position_of(Env::light_length));
+            refuse(Env::light_length, "is the light part of a cycle of " + named.text(Env::cycle_period) + " hours" +
+                                          (period_at != light_at ? " (" + period_at + ")" : std::string()) +
+                                          " (expected 0 to the period" + used + ")");
         }
     }
 
@@ -184,21 +220,23 @@
     }
     if (negative > kShown)
         warn("warning: " + std::to_string(negative - kShown) + " more parameters are below 0");
-    // The perturbation scales parameter e(12) by e(13) in [e(14), e(15)).
-    const double index = e(12);
+    // The perturbation scales the parameter of this index by its factor while its window is open.
+    const double index = schedule.perturbed_parameter();
     // The range test comes before the cast, because converting a double outside the target's range
-    // is undefined. An empty window, with e(14) not below e(15), scales nothing and gives no
-    // warning.
-    if (e(13) < 0 && index >= 1 && index <= static_cast<double>(parameters.size()) && e(14) < e(15) &&
-        wanted(Kind::environment, 13)) {
+    // is undefined. An empty window, whose start is not below its end, scales nothing and gives no
+    // warning: has_perturbation() is false for it.
+    if (schedule.perturbation_factor() < 0 && index >= 1 && index <= static_cast<double>(parameters.size()) &&
+        schedule.has_perturbation() && wanted(Kind::environment, position_of(Env::perturbation_factor))) {
         // The conversion drops a fraction, so 3.7 means parameter 3 here; check_schedule refuses
         // such an index when its window meets the run.
         const auto p = static_cast<std::size_t>(index);
         // Only a parameter above 0 is turned negative: 2 times -0.5 is -1, while 0 stays 0.
         if (parameters[p - 1] > 0)
-            warn(source(Kind::environment, 13) + ": warning: the perturbation factor " + value_text(name(13), e(13)) +
-                 " makes the parameter " + quote_input(d.parameters[p - 1]) + " below 0 from " + number_text(e(14)) +
-                 " to " + number_text(e(15)) + " hours; the run goes on with it");
+            warn(source(Kind::environment, position_of(Env::perturbation_factor)) +
+                 ": warning: the perturbation factor " + named.text(Env::perturbation_factor) +
+                 " makes the parameter " + quote_input(d.parameters[p - 1]) + " below 0 from " +
+                 number_text(schedule.perturbation_start()) + " to " + number_text(schedule.perturbation_end()) +
+                 " hours; the run goes on with it");
     }
 }
 
@@ -241,19 +279,21 @@
 }
 
 void check_schedule(const Description& d, const std::vector<double>& env, const ValueSource& source) {
-    auto e = [&](std::size_t k) { return env[k - 1]; };
-    const Schedule schedule(env);
+    const NamedSchedule named(d, env);
+    const Schedule& schedule = named.schedule();
     const double tmax = schedule.tmax();
-    // Finite terms can still add up to infinity, and e(4) may be below 0, so the sum itself is
-    // tested. The negated form also refuses a nan.
+    // Finite terms can still add up to infinity, and the end of the cycling may be below 0, so the
+    // sum itself is tested. The negated form also refuses a nan.
     if (!(std::isfinite(tmax) && tmax > 0))
-        throw InputError("The run length tmax = " + d.environment[3] + " + " + d.environment[4] + " + " +
-                         d.environment[10] + " = " + number_text(e(4)) + " + " + number_text(e(5)) + " + " +
-                         number_text(e(11)) + " = " + number_text(tmax) +
+        throw InputError("The run length tmax = " + named.name(Env::cycling_end) + " + " +
+                         named.name(Env::constant_length) + " + " + named.name(Env::final_dark_length) + " = " +
+                         number_text(schedule.cycling_end()) + " + " + number_text(schedule.constant_length()) +
+                         " + " + number_text(schedule.final_dark_length()) + " = " + number_text(tmax) +
                          " hours must be positive and finite (set in tavrin03_b.vals).");
 
-    // The perturbation scales parameter env(12) in [env(14), env(15)); it
-    // matters only when that window meets the run.
+    // The perturbation scales the parameter of this index from its window's
+    // start up to, not including, its end; it matters only when that window
+    // meets the run.
     const double index = schedule.perturbed_parameter();
     // A window that ends at or before 0, or starts at tmax or later, does not act during the run,
     // so its index is not examined. With tmax = 100, the window [100, 120) does not count and [99,
@@ -262,13 +302,12 @@
                       schedule.perturbation_end() > 0;
     const double nParams = static_cast<double>(d.parameters.size());
     if (used && !(index >= 1 && index <= nParams && index == std::floor(index)))
-        raise_at(source(12), "the perturbed parameter's index " + quote_input(d.environment[11]) + " = " +
-                                 number_text(index) + " is not a parameter index (expected 0 for none, or a "
-                                 "whole number from 1 to " + number_text(nParams) +
-                                 ", the number of parameters), and its window " +
-                                 quote_input(d.environment[13]) + " = " + number_text(e(14)) + " to " +
-                                 quote_input(d.environment[14]) + " = " + number_text(e(15)) +
-                                 " hours overlaps the run (0 to " + number_text(tmax) + " hours)");
+        raise_at(source(position_of(Env::perturbed_parameter)),
+                 "the perturbed parameter's index " + named.text(Env::perturbed_parameter) +
+                     " is not a parameter index (expected 0 for none, or a whole number from 1 to " +
+                     number_text(nParams) + ", the number of parameters), and its window " +
+                     named.text(Env::perturbation_start) + " to " + named.text(Env::perturbation_end) +
+                     " hours overlaps the run (0 to " + number_text(tmax) + " hours)");
 }
 
 } // namespace vess
